The file chooser tests only ever choose the file type through the index passed when the dialog opens. No case changes the type while the dialog is on screen, although users do exactly that. If the list kept the old mask, or a typed name took the old extension, the tests would still pass.

Please cover switching between the text entry and the all-files entry in an open dialog. The cases should check the files listed, the folder shown, the filter staying in force after a subfolder is opened, and the path returned when opening and when saving.

The file-type filter reaches the dialog in two ways. A caller passes an initial index to EscolherArquivo, and the user can pick another entry in the fcbTiposArq combo afterwards. The test in todosOsArquivosPedeExtensao covers the first way: it opens with index 1, checks that the combo reads "Todos os Arquivos (*.*)" and then checks the list. The second way goes through fcbTiposArqChange, a public slot of TfrmFileSel, and no case reaches it.

That gap matters because the two ways can fail independently. The dialog has to read the folder once with the initial mask, but after a change it has to read it again and forget the previous mask. The mask also decides more than the list, since a name typed without an extension gets ".txt" under the text entry. A stale mask could therefore show the right files and still return the wrong path, or the reverse. I want one case that checks both effects after a switch.

Picking an entry from a test needs two steps: set the combo's current index, then run fcbTiposArqChange. I call the slot directly because I have not confirmed which combo signal it is connected to. If it is connected to a signal that only a user's pick emits, setCurrentIndex alone would leave the dialog untouched. If it also runs on the index change, the second call should just read the same folder again. Both steps go into a helper, MudarFiltro, beside Escolher, which already does the same kind of job for the lists.

MudarFiltro looks the entry up by its description instead of taking a number. The test then says which filter it wants in the words the user sees, and a misspelt description fails with that text as the message, as Escolher does for a missing item. A small accessor, Tipos, returns the combo. The existing check in todosOsArquivosPedeExtensao can use it too, so the object name "fcbTiposArq" stands in one place. That check still compares the same text.

For the open mode I put leia and nota.txt in Dados. The dialog starts on the text entry, so the list must hold just nota.txt. After the switch to all files it must hold leia and nota.txt, and the folder shown must still be C:\Dados. Typing "nota" at that point must leave the dialog open, because no extension is supplied and under all files a typed name without one is refused, even when a file with that bare name exists. Under the text entry the same word would become nota.txt and be accepted, so this step shows that the old mask no longer applies to typed names.

The next step opens the subfolder Cartas while all files are selected. It holds aviso.me and carta.txt, and both must appear. If opening a folder went back to the initial filter, aviso.me would be missing. Switching back to the text entry must then leave carta.txt alone in the list, and typing "carta" must return c:\dados\cartas\carta.txt. This covers the switch in both directions, and the second one happens in a folder other than the starting one.

Saving needs its own short run, since the file need not exist there and the list gives no hint about the name. It opens with index 1, switches to the text entry and types "resumo". The expected path is c:\dados\resumo.txt, so the extension has to come from the entry picked in the dialog and not from the index the caller passed. With the present tests, a dialog that kept using the initial index for the extension would go unnoticed.

I clear the name field before typing each time, because I do not want to depend on what the dialog leaves there after a filter change. For the same reason I do not check that text. The header does not state it, so fixing it in a test would turn a guess into a rule. The new case uses its own temporary folder, like the others that open the dialog, and nothing in the dialog itself has to change.

@@ -60,6 +60,19 @@
     auto achados = l->findItems(texto, Qt::MatchExactly);
     QVERIFY2(!achados.isEmpty(), qPrintable(texto));
     l->setCurrentItem(achados.first());
+}
+
+QComboBox* Tipos(QWidget* d) {
+    return Filho<QComboBox>(d, "fcbTiposArq");
+}
+
+// Picks a filter entry by its description in the open dialog. The slot is called directly, so the
+// change runs whichever signal of the combo it is connected to.
+void MudarFiltro(TfrmFileSel* d, const QString& descricao) {
+    const int indice = Tipos(d)->findText(descricao);
+    QVERIFY2(indice >= 0, qPrintable(descricao));
+    Tipos(d)->setCurrentIndex(indice);
+    d->fcbTiposArqChange();
 }
 
 // Case-blind, because the dialog lowercases paths while the current folder keeps the disk's case,
@@ -113,6 +126,7 @@
     void teclasIgnoradasEMinusculas();
     void escolhidoNaListaVoltaEmMinusculas();
     void todosOsArquivosPedeExtensao();
+    void trocarFiltroComDialogoAberto();
     void raizDaUnidadeTemUmaBarra();
     void cancelarDevolveVazio();
     void pastaInicialQueFalta();
@@ -273,8 +287,7 @@
         modoAbrir, filtroColar, "c:\\dados\\",
         [](TfrmFileSel* d) {
             // Index 1 selects the all-files entry.
-            QCOMPARE(Filho<QComboBox>(d, "fcbTiposArq")->currentText(),
-                     QString("Todos os Arquivos (*.*)"));
+            QCOMPARE(Tipos(d)->currentText(), QString("Todos os Arquivos (*.*)"));
             // With *.* even the name without an extension is listed.
             QCOMPARE(Itens(Arquivos(d)), QStringList({"leia", "leia.me", "nota.txt"}));
             // A typed name without an extension is refused here although a file "leia" exists.
@@ -297,6 +310,50 @@
         Ok(d);
     });
     QCOMPARE(r.arquivo, std::string("c:\\dados\\nota.txt"));
+}
+
+// The entry picked in the open dialog, not the initial index, rules the list and the typed name.
+void TestFFilesel::trocarFiltroComDialogoAberto() {
+    PastaTemporaria c;
+    c.Escrever("Dados/leia", "x");
+    c.Escrever("Dados/nota.txt", "x");
+    c.Escrever("Dados/Cartas/aviso.me", "x");
+    c.Escrever("Dados/Cartas/carta.txt", "x");
+    Escolha r = Chamar(modoAbrir, filtroColar, "c:\\dados\\", [](TfrmFileSel* d) {
+        QCOMPARE(Itens(Arquivos(d)), QStringList({"nota.txt"}));
+        MudarFiltro(d, "Todos os Arquivos (*.*)");
+        QCOMPARE(Itens(Arquivos(d)), QStringList({"leia", "nota.txt"}));
+        QVERIFY(Mesma(d->PastaMostrada(), "C:\\Dados"));
+        // The text entry would have made this "nota.txt"; now it is refused.
+        Nome(d)->clear();
+        QTest::keyClicks(Nome(d), "nota");
+        Ok(d);
+        QVERIFY(d->isVisible());
+
+        // Opening a folder keeps the entry picked.
+        emit Pastas(d)->itemActivated(Pastas(d)->findItems("Cartas", Qt::MatchExactly).first());
+        QCOMPARE(Itens(Arquivos(d)), QStringList({"aviso.me", "carta.txt"}));
+        MudarFiltro(d, "Arquivo Texto (*.txt)");
+        QCOMPARE(Itens(Arquivos(d)), QStringList({"carta.txt"}));
+        Nome(d)->clear();
+        QTest::keyClicks(Nome(d), "carta");
+        Ok(d);
+    });
+    QVERIFY(r.confirmado);
+    QCOMPARE(r.arquivo, std::string("c:\\dados\\cartas\\carta.txt"));
+
+    // Saving: the extension added is that of the entry picked, though index 1 was passed.
+    r = Chamar(
+        modoSalvar, filtroColar, "c:\\dados\\",
+        [](TfrmFileSel* d) {
+            MudarFiltro(d, "Arquivo Texto (*.txt)");
+            Nome(d)->clear();
+            QTest::keyClicks(Nome(d), "resumo");
+            Ok(d);
+        },
+        1);
+    QVERIFY(r.confirmado);
+    QCOMPARE(r.arquivo, std::string("c:\\dados\\resumo.txt"));
 }
 
 void TestFFilesel::raizDaUnidadeTemUmaBarra() {
